The views that `drawSlotViews` draws for a stage slot can repeat. When the first in-use objects stand in one column, or an enemy stands at an object's x, or a record's centred view is the starting view at 0, the same picture is drawn again and uses up one of the few views its list gets. Records further along the table are then never centred. Each list should spend its views on places not drawn yet for that slot, so that fuzzing reaches more of the stage. Views drawn today must still be drawn, with no more drawing per slot.

`drawSlotViews` draws the slot once at the view starting at 0, then walks `slot.objects` and `slot.enemies`. In each list it draws a view centred on every in-use record until `viewed` reaches `VIEWED_RECORDS`, which is 2. The counter goes up for each in-use record, whatever view that record leads to. Nothing compares the new view with the ones already drawn, either within a list or between the lists.

That matters because the view depends only on the record's x. Every call to `drawCanvas` here passes the same slot, definitions, pictures and cursor, so two calls with the same left edge have identical arguments and should produce the same picture. The repeated call exercises nothing new, yet it takes one of the two views the list is allowed. The cause is that the limit counts records, while the thing worth limiting is distinct views.

Such repeats are easy to produce. Suppose the first three in-use objects have x values 320, 320 and 640, as when two blocks are stacked and a third stands further on. `CANVAS_WIDTH` is 288, so `viewAround` subtracts 144. The present code draws at 0, 176 and 176, then stops, and the object at 640 never gets a view. With the limit counting new views, the left edges are 0, 176 and 496. If the in-use enemies are at 320 and 800, the present code draws 176 again and then 656. The new code passes over the first enemy and draws only 656.

The comparison has to be made on the view and not on x. The start view is not tied to any record, but a record at x 144 leads to exactly that view, 0. The clamp in `viewAround` also merges different positions: x values of -2147483648 and -2147483600 both fall below the int32 minimum once 144 is subtracted, so both give the left edge -2147483648. Comparing x would miss both cases. I say so in the comment on `viewAround`, because this property is what the choice of key rests on.

I considered skipping any record that already lies inside a drawn view, since two neighbouring objects give almost the same picture. I decide against it. A view shifted by a few pixels clips the pictures at different columns, and clipping is a large part of what drawing arbitrary positions should exercise. It would also drop views that are drawn today: a single object at x 5 gives the left edge -139, and its x is already inside the view from 0. Only exact repeats are certain to be worthless, so only those are passed over.

Raising the limit would be another way to reach further records, but it makes every slot with more than two in-use records in a list slower to draw and still wastes views on a tall column of blocks. Counting new views keeps the cost bounded. A slot still gets at most five drawings: the start and two per list. Each new view also needs an in-use record of its own, so no slot gets more calls to `drawCanvas` than it does now. What can grow is the walk through a list, which may reach its end when many records share one x. That is at most 1024 objects and 64 enemies, each compared with at most four earlier left edges, which should be small beside a single drawing.

No view that is drawn today is lost. The walk still goes through the records in table order, and each of the first two in-use records of a list either adds its view or finds it already chosen. The views of both are therefore always among those drawn. The order also holds: the start first, then the objects' views, then the enemies'. Inputs already saved for the fuzz targets keep reaching what they reached through these views, and some reach more.

For the structure, I separate choosing the left edges from drawing them. `slotViews` returns a vector that begins with 0, and `addViewsAround` extends it from one list. Because both lists share the vector, an enemy's view is checked against the objects' views as well. `addViewsAround` is a template because the two tables are arrays of different lengths, which the present code handles with a generic lambda. `drawSlotViews` then becomes a single loop over the result. The constant gets the name `VIEWS_PER_LIST`, since it no longer counts records, and its comment and the description at the top of the source have to follow.

Free records stay outside the count, and a list without in-use records still adds no view. If every in-use record of a list leads to views that are already chosen, the list now adds nothing, which is right because its records are already centred in a drawn picture. The signature of `drawSlotViews` does not change, so the stage and enemy definition fuzz targets that call it need no change.

`drawSlotViews` discards the pictures and returns nothing, so a unit test cannot observe the views directly, and I do not widen the interface just for that. The cases to pin down, by stepping through or in a temporary check, are the column at 320 followed by 640, an enemy at an object's x, a record at 144, two records near the int32 minimum, and an empty slot, which must give the single view at 0.

@@ -3,7 +3,8 @@
  * enemy definitions once per process, each held in a function-local static so the first call
  * builds it and later calls return the same object. drawSlotViews then draws a stage slot through
  * drawCanvas at the view starting at 0 and at views centred on the first in-use objects and
- * enemies, reusing those cached pictures and the same one-cell cursor each time.
+ * enemies that lead to a view not drawn yet, reusing those cached pictures and the same one-cell
+ * cursor each time.
  */
 #include "support/editor_session.h"
 
@@ -17,21 +18,48 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-// At most this many in-use records of slot.objects, and as many of slot.enemies, each get a view
-// of their own.
-constexpr int VIEWED_RECORDS = 2; // of each list
+// At most this many views are added for the in-use records of slot.objects, and as many for those
+// of slot.enemies. Only views that differ from the ones already chosen count.
+constexpr int VIEWS_PER_LIST = 2;
 
-// A view left edge that puts x in the middle of the canvas, kept within int.
+// A view left edge that puts x in the middle of the canvas, kept within int. Different x near the
+// bottom of the int32 range share one left edge, so views are compared by this result, not by x.
 int viewAround(int64_t x) {
     // The subtraction is done in 64 bits and clamped to the int32 range, so an x near the bottom
     // of that range gives the int32 minimum instead of wrapping.
     return int(std::clamp<int64_t>(x - CANVAS_WIDTH / 2, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Adds the views around the first in-use records to views, passing over each record whose view is
+// there already: drawing it again would give the same picture.
+template <typename Records>
+void addViewsAround(const Records& records, std::vector<int>& views) {
+    int added = 0;
+    for (const PlacedRecord& r : records) {
+        if (added == VIEWS_PER_LIST) return;
+        // Records not in use don't count toward the limit; a list with none in use adds no view.
+        if (!r.inUse) continue;
+        const int view = viewAround(r.x);
+        if (std::find(views.begin(), views.end(), view) != views.end()) continue;
+        views.push_back(view);
+        ++added;
+    }
+}
+
+// The left edges to draw the slot at, each once: the start, then around objects, then around
+// enemies.
+std::vector<int> slotViews(const StageSlot& slot) {
+    std::vector<int> views = {0};
+    addViewsAround(slot.objects, views);
+    addViewsAround(slot.enemies, views);
+    return views;
 }
 
 } // namespace
@@ -77,20 +105,9 @@
 
 void drawSlotViews(const StageSlot& slot, const EnemyDefinitions& definitions) {
     const QRect cursor(0, 0, CELL, CELL);
-    drawCanvas(slot, 0, definitions, editorPictures(), cursor);
-    auto viewAroundRecords = [&](const auto& records) {
-        int viewed = 0;
-        for (const PlacedRecord& r : records) {
-            if (viewed == VIEWED_RECORDS) return;
-            // Records not in use don't count toward the limit; a list with none in use adds no
-            // view.
-            if (!r.inUse) continue;
-            drawCanvas(slot, viewAround(r.x), definitions, editorPictures(), cursor);
-            ++viewed;
-        }
-    };
-    viewAroundRecords(slot.objects);
-    viewAroundRecords(slot.enemies);
+    for (const int viewLeft : slotViews(slot)) {
+        drawCanvas(slot, viewLeft, definitions, editorPictures(), cursor);
+    }
 }
 
 } // namespace fuzz
